The tests for the Clicks detail update pin consumption tax exclusion at a rate of 5 % only. `ExcludedAmount` is not checked directly, and the Decimal form of `RoundByTaxSetting` is checked in just one rounding mode. A fixed rate, or rounding after summing, could pass unnoticed and misstate amounts.

Please cover rates of 8 % and 10 % in the helpers, the rounding modes of both `RoundByTaxSetting` forms, marked subcontracting and expense entries in the cost report, a plain run of the side-business report, rounding of single P&L cells, and a tax-included corporation at 10 %. Existing checks stay.

The weakness is in what the tests can tell apart. The corporation case at the end expects 20000 of sales, 1000 of non-operating income and 21000 of unappropriated profit, which are the numbers of a 5 % rate. If the divisor were fixed at 105 instead of being built from `gtTaxSetting`, these three checks would still hold.

An example shows the gap. Sales of 22,000 entered at 10 % should give 20,000 without tax and 2,000 of booked tax. With a divisor fixed at 105 the sales would come out as 20,952 and the booked tax as 1,048. The present expectations never meet that input, so I add the 10 % case beside the 5 % one, and it expects 20000, 2000 and 22000.

The rounding table has a similar hole. Inside the loop, `RoundByTaxSetting(c.amount)` is called with a double. The Decimal overload is called after the loop, with `Rounding` set to 2. If the Decimal overload ignored mode 1, 2.7 would become 3 there instead of 2, and nothing would report it. I therefore send the same table through both overloads, with the double converted by `vb::Decimal::fromDouble`, which keeps 15 significant digits. An amount such as 10.005 thus arrives as exactly that decimal, and the ceiling still gives 11.

I compare the Decimal result as text, as the check after the loop already does. `QString::number` of an expected value such as 3 or -2 gives the plain integer text, and `toString` gives the shortest text without trailing zeros, so the two forms agree. The failure message carries the mode and the amount, because a loop over a table is hard to diagnose without them.

`ExcludedAmount` deserves a table of its own, because its header comment makes a precise promise: amount x 100 / (100 + rate), rounded by the tax setting, and 0 when it cannot be computed. An amount of 1,000 suits this well. At 5 % the quotient is 952.38, so only the ceiling mode differs, with 953. At 8 % it is 925.93, so only the cutting mode differs, with 925. At 10 % it is 909.09, and the ceiling gives 910.

Negative amounts matter because the modes treat the sign differently. At 8 % an amount of -1,000 has the quotient -925.93. Mode 0 rounds it to -926, while cutting toward zero and the ceiling both give -925. A ceiling written as "away from zero" would return -926 for mode 2, and the table catches that.

Even quotients need pinning as well. An amount of 110,000 at 10 % is exactly 100,000, and it has to stay so both when cutting and when taking the ceiling. A quotient that drifted slightly to either side would become 99,999 or 100,001. A rate of 0 must return the amount itself, so I include that row too.

The uncomputable case is a rate of -100, which makes the divisor 0. `vb::Decimal` throws for a zero divisor, and the header promises 0 for an amount that cannot be computed, so the expectation is 0. No real tax setting holds this rate, but it is the simplest way to reach that promise through the public function.

`ExcludeTax` fits into the same loop. With a run flag other than 0 it must agree with `ExcludedAmount`, and with flag 0 it must return the value unchanged. I check the latter with the equality of `vb::Variant`, which compares the type as well as the value, so a plain run that turned the entry into another numeric type would fail too. The neighbouring check with the text "x" already covers a value that is no number in the plain run, so I do not repeat it.

For the cost report I want a case in which the marked entries are subcontracting and expenses. With 330,000 and 44,000 marked at 10 % and 200,000 of unmarked labour, the exclusion run gives 300,000, 40,000 and 200,000, and the total line is 540,000. The taxable split has to stay on the amounts as entered, so column 0 is 374,000 and column 1 is 200,000. If one of the two marked sections skipped the exclusion, both its own line and the total would be wrong.

The side-business report needs the opposite run. The check just above the new case expects 84,000 in the second column, the 105,000 less 21,000 of goods inventories. In a plain run the amounts must stay as entered: 210,000 plus 10,500 less 21,000 is 199,500 for the work total, and adding the goods inventories gives 283,500. Here the two breakdown columns add up to the cost itself, which makes the expected numbers easy to verify by hand. I give this run a fresh data set instead of calling the build a second time, so that nothing left over from an exclusion run can influence it.

The tax-excluded P&L raises the question of whether cells are rounded before or after they are summed. Two marked cells of 1,000 at 8 % under mode 1 give 925 each and 1,850 together, while rounding the sum of 2,000 would give 1,851. At 5 % the order shows in the other two modes: mode 0 gives 1,904 and mode 2 gives 1,906, but rounding the sum gives 1,905 in both. I choose exactly these three combinations because other pairs of rate and mode can agree by accident. Mode 2 at 8 %, for example, gives 1,852 either way.

I considered turning the existing cases into loops over several rates. That would save some setup, but it would rewrite expectations that are sound today and mix their explanatory comments with a table. Separate cases leave the existing checks as they stand, and a failure names the behaviour that broke. The only existing case I extend is the rounding loop, where the table already holds the values that the second overload needs.

All expected values come from the formulas in the header comments and from simple arithmetic, and I choose amounts that are whole yen wherever rounding is not the subject. The index positions follow those that the existing cases probably use for the same lines. I avoid rates with a fraction on purpose: `Rate` is a float, and a rate such as 7.8 would bring in a conversion question that these cases are not about.

@@ -64,6 +64,9 @@
         // The mode is cast to int for the failure message because a quint8 would be streamed as a
         // character.
         EXPECT_EQ(RoundByTaxSetting(c.amount), c.expected) << int(c.mode) << " " << c.amount;
+        // The Decimal overload has to know every mode too, not just the one checked below.
+        EXPECT_EQ(RoundByTaxSetting(vb::Decimal::fromDouble(c.amount)).toString(), QString::number(c.expected))
+            << int(c.mode) << " " << c.amount;
     }
     ReviewDataOverride data;
     data.data().gtTaxSetting.Rounding = 2;
@@ -220,6 +223,38 @@
 
 } // namespace
 
+TEST(ClicksUpdateNumbers, ExcludedAmountByRateAndRounding)
+{
+    struct Case final
+    {
+        float rate;
+        quint8 rounding;
+        double amount;
+        double expected;
+    };
+    // The quotients of 1,000 are 952.38 at 5 %, 925.93 at 8 % and 909.09 at 10 %. 110,000 at 10 %
+    // divides evenly, so neither cutting nor the ceiling may move it.
+    const Case cases[] = {
+        {5, 0, 1000, 952},       {5, 1, 1000, 952},       {5, 2, 1000, 953},
+        {8, 0, 1000, 926},       {8, 1, 1000, 925},       {8, 2, 1000, 926},
+        {10, 0, 1000, 909},      {10, 1, 1000, 909},      {10, 2, 1000, 910},
+        {8, 0, -1000, -926},     {8, 1, -1000, -925},     {8, 2, -1000, -925},
+        {10, 1, 110000, 100000}, {10, 2, 110000, 100000}, {0, 2, 1000, 1000},
+    };
+    for (const Case &c : cases) {
+        ReviewDataOverride data;
+        setTax(data.data(), c.rate, c.rounding);
+        const vb::Variant entered(c.amount);
+        EXPECT_EQ(ExcludedAmount(c.amount), c.expected) << c.rate << " " << int(c.rounding) << " " << c.amount;
+        EXPECT_EQ(VariantAmount(ExcludeTax(entered, -1)), c.expected) << c.rate << " " << int(c.rounding);
+        // The plain run keeps the type of the value as well.
+        EXPECT_TRUE(ExcludeTax(entered, 0) == entered);
+    }
+    ReviewDataOverride data;
+    setTax(data.data(), -100, 0);   // the divisor is 0
+    EXPECT_EQ(ExcludedAmount(1000), 0);
+}
+
 TEST(ClicksCostReport, PlainRunSumsTheSectionsAndSplitsByMarks)
 {
     ReviewDataOverride data;
@@ -270,6 +305,26 @@
     EXPECT_EQ(ExcludeTax(vb::Variant(QStringLiteral("x")), 0).toString(), QStringLiteral("x"));
 }
 
+TEST(ClicksCostReport, ExclusionRunCoversSubcontractingAndExpenses)
+{
+    ReviewDataOverride data;
+    ReviewDataSet &d = data.data();
+    setTax(d, 10, 0);
+    CostReportDetails &c = d.gtCostReportDetails;
+    c.LabourAmount[0] = vb::Variant(200000.0);   // unmarked
+    c.SubcontractAmount[0] = vb::Variant(330000.0);
+    c.SubcontractMark[0] = 1;
+    c.ExpenseAmount[0] = vb::Variant(44000.0);
+    c.ExpenseMark[0] = 1;
+    BuildCostReport(-1);
+    EXPECT_EQ(lineOf(d, 1), 200000);
+    EXPECT_EQ(lineOf(d, 3), 300000);
+    EXPECT_EQ(lineOf(d, 4), 40000);
+    EXPECT_EQ(lineOf(d, 6), 540000);
+    EXPECT_EQ(d.gtHojinPLBreakdown.Amount(2, 0), QStringLiteral("374000"));   // as entered
+    EXPECT_EQ(d.gtHojinPLBreakdown.Amount(2, 1), QStringLiteral("200000"));
+}
+
 // The Clicks entries mark a taxable entry with 1; the SS import, which shares the section
 // build, takes any set mark.
 TEST(ClicksCostReport, OnlyAMarkOfOneIsTaxable)
@@ -359,6 +414,25 @@
     // K(5). The 9,500 between them is the tax taken out: 10,000 + 500 - 1,000.
     EXPECT_EQ(d.gtHojinPLBreakdown.Amount(3, 0), QStringLiteral("199500"));   // 210,000 + 10,500 - 21,000
     EXPECT_EQ(d.gtHojinPLBreakdown.Amount(3, 1), QStringLiteral("84000"));    // 105,000 - 21,000
+}
+
+// Without the exclusion the two columns of the split add up to the cost itself.
+TEST(ClicksCostReport, SideBusinessPlainRunKeepsTheAmounts)
+{
+    ReviewDataOverride data;
+    ReviewDataSet &d = data.data();
+    setTax(d, 5, 0);
+    auto &s = d.gtKengyoCostLines.Amount;
+    s[0] = vb::Variant(105000.0);
+    s[4] = vb::Variant(21000.0);
+    s[11] = vb::Variant(10500.0);
+    s[13] = vb::Variant(21000.0);
+    s[6] = vb::Variant(210000.0);
+    BuildKengyoCostReport(0);
+    EXPECT_EQ(VariantAmount(d.gtKengyoCostAmounts[14]), 199500);   // 210,000 + 10,500 - 21,000
+    EXPECT_EQ(VariantAmount(d.gtKengyoCostAmounts[5]), 283500);    // 105,000 + 199,500 - 21,000
+    EXPECT_EQ(d.gtHojinPLBreakdown.Amount(3, 0), QStringLiteral("199500"));
+    EXPECT_EQ(d.gtHojinPLBreakdown.Amount(3, 1), QStringLiteral("84000"));
 }
 
 TEST(ClicksTaxExcludedPL, PlainRunSumsTheBreakdown)
@@ -392,6 +466,36 @@
     EXPECT_EQ(v[58], QStringLiteral("-1191200"));   // -40,000 - 1,200 - 1,150,000
 }
 
+TEST(ClicksTaxExcludedPL, CellsAreRoundedBeforeTheyAreSummed)
+{
+    struct Case final
+    {
+        float rate;
+        quint8 rounding;
+        QString cell;
+        QString sum;
+    };
+    // Two cells of 1,000. Rounding their sum instead would give 1851 in the first case and 1905 in
+    // the other two.
+    const Case cases[] = {
+        {8, 1, QStringLiteral("925"), QStringLiteral("1850")},
+        {5, 0, QStringLiteral("952"), QStringLiteral("1904")},
+        {5, 2, QStringLiteral("953"), QStringLiteral("1906")},
+    };
+    for (const Case &c : cases) {
+        ReviewDataOverride data;
+        ReviewDataSet &d = data.data();
+        setTax(d, c.rate, c.rounding);
+        for (const int row : {0, 1}) {
+            d.gtHojinPLBreakdown.Amount(0, row) = QStringLiteral("1000");
+            d.gtHojinPLBreakdown.TaxMark(0, row) = 1;
+        }
+        BuildHojinTaxExcludedPL(-1);
+        EXPECT_EQ(d.gtHojinPLTaxExcluded.amount(0, 0), c.cell);
+        EXPECT_EQ(d.gtHojinPLTaxExcluded.Lines[0], c.sum);
+    }
+}
+
 TEST(ClicksTaxExcludedPL, ExclusionRunTakesTheTaxOutOfMarkedCells)
 {
     ReviewDataOverride data;
@@ -439,3 +543,18 @@
     EXPECT_EQ(v[58], QStringLiteral("21000"));
     EXPECT_EQ(text(d.gtHojinZaimu[0].PL[0]), QStringLiteral("20"));
 }
+
+// The booked difference follows the rate of the setting: 22,000 at 10 % holds 2,000 of tax.
+TEST(ClicksUpdate, TaxIncludedCorporationAtTenPercent)
+{
+    ReviewDataOverride data;
+    ReviewDataSet &d = data.data();
+    setTax(d, -1, 10, 0);
+    d.gtHojinPLBreakdown.Amount(0, 0) = QStringLiteral("22000");
+    d.gtHojinPLBreakdown.TaxMark(0, 0) = 1;
+    UpdateHojinZaimuFromDetails();
+    const QList<QString> &v = d.gtHojinPLTaxExcluded.Lines;
+    EXPECT_EQ(v[0], QStringLiteral("20000"));
+    EXPECT_EQ(v[33], QStringLiteral("2000"));
+    EXPECT_EQ(v[58], QStringLiteral("22000"));
+}
